When merge stores a difference, the rule that only a file, never a folder, leaves a size and date is spelled out separately for the local and the remote side. State it once, so that the two sides cannot drift apart, and keep the stored results unchanged.

For each difference that is not `same`, merge starts with an empty `ComparisonEntry::Seen` and fills it with two conditional assignments. Each one checks that the optional `FileItem` is present and is not a directory, and then calls `SeenFile::of`. The lines differ only in `local` versus `remote`, and each names its side four times. A slip such as testing `difference.local` while converting `difference.remote` would still compile, and a later change to the rule has to be made twice.

The rule depends on a single `std::optional<FileItem>`, so I want a small file-local function that takes one and returns a `std::optional<SeenFile>`. It fits beside `seenFileJson`, which also deals with one side's record. A loop over pairs of sides inside merge would also remove the repetition, but it would need pointers to both the source and the target, which is harder to read than two calls. I leave `SeenFile::of` alone, because it converts an item unconditionally and is declared in a header. The comment explaining what an empty side means belongs with the rule, so it moves to the function.

Take a difference whose local item is a file of size 10 and whose remote item is a directory. Today the first condition holds and sets `seen.local` with size 10, while the second fails on `isDirectory` and leaves `seen.remote` empty. With the function, the local call returns a `SeenFile` of size 10 and the remote call returns `std::nullopt`, so the entry is equal. If both sides are directories, both members are empty either way, and `seen` itself is still present in the entry.

`Seen` is an aggregate with `local` declared before `remote`, so the order of the two calls matters when I initialise it in one expression. A test should therefore use different sizes on the two sides to catch a swap, and should also cover an absent item and a directory on each side.

@@ -53,6 +53,13 @@
 }
 
 namespace {
+
+// What one side of a difference leaves in its entry. A folder leaves its side empty, so an empty
+// side means that no file was seen there, not that nothing was.
+std::optional<SeenFile> seenFileOf(const std::optional<FileItem>& item) {
+  if (!item || item->isDirectory) return std::nullopt;
+  return SeenFile::of(*item);
+}
 
 Json seenFileJson(const SeenFile& file) {
   Json j = {{"size", file.size}};
@@ -139,11 +146,7 @@
     // Skipping is enough for a path below the scope: its old entry is already erased, so a path
     // that has become equal drops out.
     if (difference.status == ComparisonStatus::same) continue;
-    ComparisonEntry::Seen seen;
-    // A folder leaves its side empty, so an empty side means that no file was seen there, not that
-    // nothing was.
-    if (difference.local && !difference.local->isDirectory) seen.local = SeenFile::of(*difference.local);
-    if (difference.remote && !difference.remote->isDirectory) seen.remote = SeenFile::of(*difference.remote);
+    const ComparisonEntry::Seen seen{seenFileOf(difference.local), seenFileOf(difference.remote)};
     entries.insert_or_assign(difference.relativePath, ComparisonEntry{difference.status, difference.newer, seen});
   }
 }
